The bundle creation, identifier lookup and directory listing tests check only a few inputs that name no bundle. Links that dangle, loop or lead to a file are not tried, nor is a path longer than the system allows. Only one kind of non-URL object is passed to creation, and no non-string to the lookup or non-URL to the listing. Nor does any check notice a refused bundle that stays among the live ones. Please cover these inputs, and pin down that refused creation leaves the number of live bundles unchanged.

The test NullUnlessTheUrlNamesAnExistingDirectory tries three paths that should give no bundle: one that does not exist, one that is a regular file, and one below that file. It then passes null, one string object in place of a URL, and an http URL. Each check looks at the returned pointer and nothing else. That leaves two gaps: the kinds of bad input are few, and a refusal is judged only by its return value.

Symbolic links are the most useful addition. A link is an entry that exists in its parent folder, so code that asks about the entry instead of its target can give the wrong answer. Three links cover this: dangling.bundle points at a missing path, tofile.bundle points at the regular file, and loop.bundle points at itself. None of them leads to an existing directory, so by the rule in the test's own name all three must give null.

The other path worth adding is one that is too long to exist. A single component of PATH_MAX characters below the tree root makes the whole path longer than PATH_MAX, so no directory can be there. A fixed buffer on the way from URL to path is a likely weak spot here, because a truncated path could name something else. PATH_MAX comes from climits, which PathTooLongForItsInnerPlacesGivesNoBundle also relies on, so this needs no new include.

The second gap is about the set of live bundles. Creation could return null and still leave a half-made bundle registered, and the present lines would pass. I want to read the number of live bundles before and after the refused requests and compare the two. CFBundleGetAllBundles gives that number directly, and a small helper, LiveBundleCount, keeps the two uses short. It returns -1 for a null array, so I also assert that the first count is above zero. Otherwise two null answers would compare equal and prove nothing.

Comparing counts is better than expecting a fixed number, since other tests in the same process may have bundles alive. I considered CFStandInLiveObjectCount instead, but it counts every object. The URLs and strings that this test itself holds would then disturb the comparison, and a failure would not say that a bundle was the cause. As an example, take a process where only the main bundle is alive. The count is 1 before the refused paths and must be 1 after them. If dangling.bundle were refused but still registered, the second count would be 2 and the new check would fail, while a check of the return value alone would still pass.

Objects of the wrong type deserve the same treatment. CFBase.h promises that the stand-in takes null and an object of the wrong type anywhere without crashing, and that queries answer null, 0 or false. The creation test holds this to one string object. I keep that string and add kCFNull and kCFBooleanTrue, which are constants with types of their own and need no release. A static_cast from CFTypeRef is enough to pass them.

For the identifier lookup, the present lines try an unknown identifier and null, but nothing that is not a string. There I pass kCFNull, kCFBooleanTrue and the live bundle one itself. The last is the most interesting, because it is a valid object that is in the set, so only its type makes it wrong. Each of the three must answer null.

BundlesFromDirectoryByType needs links in two roles. As entries of dir, g.plugin leads nowhere and h.plugin leads to the regular file plain. Asking dir for "plugin" expects 2 today, and it must still be 2 with those links present, although four directory entries besides the regular file e.plugin now carry that extension. Asking with a null type must likewise still be 5. Leaving the expected numbers alone is therefore what makes the new entries a check. As the directory to list, dangling, toplain and loop cannot be opened as directories, and neither can the overlong path, so each expects -1, the table's mark for a null array. After the loop, a string and kCFNull in place of the URL must also give null. The string is "/tmp", which normally exists, so an implementation that read it as a path would be caught.

PathTooLongForItsInnerPlacesGivesNoBundle is a different kind of refusal. The directory really exists there, and the path is rejected because the places inside it could not all be named. That decision may well come later than the directory check, so a leftover registration is more plausible in this case. I compare the live count around that one request as well, before the shorter bundle is made, since that bundle would rightly raise it.

I leave out a wrong-typed bundleType for the listing. The header's general promise does not say whether such a value means no filter or no match, so any expected count would be a guess. The existing expectations all stay, and only test code changes. The links are created inside each TempTree, whose destructor removes the tree with remove_all, which deletes a link without following it.

@@ -153,18 +153,39 @@
   EXPECT_EQ(CFGetRetainCount(bundle.get()), bundleCount);
 }
 
+// How many bundles are alive now, the main bundle among them; -1 for no answer.
+CFIndex LiveBundleCount() {
+  CFArrayRef all = CFBundleGetAllBundles();
+  return all != nullptr ? CFArrayGetCount(all) : -1;
+}
+
+// A refused bundle is null and leaves the set of live bundles as it was.
 TEST(BundleCreateTest, NullUnlessTheUrlNamesAnExistingDirectory) {
   TempTree tree;
   tree.Write("file.bundle", "a file, not a directory");
-  const std::string paths[] = {tree.Path("missing.bundle"), tree.Path("file.bundle"),
-                               tree.Path("file.bundle/x")};
+  // Links that lead to nothing, to a file and to themselves.
+  std::filesystem::create_symlink(tree.Path("missing.bundle"), tree.Path("dangling.bundle"));
+  std::filesystem::create_symlink(tree.Path("file.bundle"), tree.Path("tofile.bundle"));
+  std::filesystem::create_symlink(tree.Path("loop.bundle"), tree.Path("loop.bundle"));
+  const CFIndex before = LiveBundleCount();
+  ASSERT_GT(before, 0);
+  const std::string paths[] = {tree.Path("missing.bundle"),
+                               tree.Path("file.bundle"),
+                               tree.Path("file.bundle/x"),
+                               tree.Path("dangling.bundle"),
+                               tree.Path("tofile.bundle"),
+                               tree.Path("loop.bundle"),
+                               tree.Path(std::string(PATH_MAX, 'n'))};  // longer than any path
   for (const std::string &path : paths) EXPECT_EQ(CreateBundleAt(path), nullptr) << path;
   EXPECT_EQ(CFBundleCreate(nullptr, nullptr), nullptr);
-  // Something that is not a URL at all.
-  EXPECT_EQ(CFBundleCreate(nullptr, reinterpret_cast<CFURLRef>(CFSTR("/tmp"))), nullptr);
+  // Things that are not a URL at all.
+  const CFTypeRef notUrls[] = {CFSTR("/tmp"), kCFNull, kCFBooleanTrue};
+  for (CFTypeRef item : notUrls)
+    EXPECT_EQ(CFBundleCreate(nullptr, static_cast<CFURLRef>(item)), nullptr) << "type " << CFGetTypeID(item);
   Held<CFURLRef> web(
       CFURLCreateWithString(kCFAllocatorDefault, CFSTR("http://example.com/x.bundle"), nullptr));
   EXPECT_EQ(CFBundleCreate(nullptr, web.get()), nullptr);
+  EXPECT_EQ(LiveBundleCount(), before) << "a refused bundle is in the set";
 }
 
 std::string ExecutableDirectory() {
@@ -200,6 +221,11 @@
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.kqz.set.two")), two.get());
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.kqz.set.none")), nullptr);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(nullptr), nullptr);
+  // Things that are not a string, a live bundle among them.
+  const CFTypeRef notStrings[] = {kCFNull, kCFBooleanTrue, one.get()};
+  for (CFTypeRef item : notStrings)
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(static_cast<CFStringRef>(item)), nullptr)
+        << "type " << CFGetTypeID(item);
 }
 
 TEST(BundleSetTest, AllBundlesLetsGoOfItsBundlesOnTheNextCall) {
@@ -299,6 +325,13 @@
   tree.Write("dir/e.plugin", "a file, not a bundle");
   tree.MakeDirectory("empty");
   tree.Write("plain", "file");
+  // Links that lead to no directory: as entries they are no bundles, and as
+  // the directory itself they cannot be listed.
+  std::filesystem::create_symlink(tree.Path("missing"), tree.Path("dir/g.plugin"));
+  std::filesystem::create_symlink(tree.Path("plain"), tree.Path("dir/h.plugin"));
+  std::filesystem::create_symlink(tree.Path("missing"), tree.Path("dangling"));
+  std::filesystem::create_symlink(tree.Path("plain"), tree.Path("toplain"));
+  std::filesystem::create_symlink(tree.Path("loop"), tree.Path("loop"));
   struct Case {
     std::string directory;
     const char *type;
@@ -310,7 +343,9 @@
       {tree.Path("dir"), ".plugin", 2},  {tree.Path("dir"), "tar.gz", 1},
       {tree.Path("dir"), "gz", 1},       {tree.Path("dir"), ".", 0},
       {tree.Path("empty"), nullptr, 0},  {tree.Path("missing"), nullptr, -1},
-      {tree.Path("plain"), nullptr, -1},
+      {tree.Path("plain"), nullptr, -1}, {tree.Path("dangling"), nullptr, -1},
+      {tree.Path("toplain"), nullptr, -1}, {tree.Path("loop"), nullptr, -1},
+      {tree.Path(std::string(PATH_MAX, 'n')), nullptr, -1},
   };
   for (const Case &c : cases) {
     Held<CFURLRef> url(NewDirectoryUrl(c.directory));
@@ -325,6 +360,10 @@
     }
   }
   EXPECT_EQ(CFBundleCreateBundlesFromDirectory(nullptr, nullptr, nullptr), nullptr);
+  const CFTypeRef notUrls[] = {CFSTR("/tmp"), kCFNull};
+  for (CFTypeRef item : notUrls)
+    EXPECT_EQ(CFBundleCreateBundlesFromDirectory(nullptr, static_cast<CFURLRef>(item), nullptr), nullptr)
+        << "type " << CFGetTypeID(item);
 }
 
 // Several live bundles of one identifier: the highest version, and of equal
@@ -372,7 +411,9 @@
   std::filesystem::create_directories(tree.Path(relative + "/Contents"), error);
   if (error) GTEST_SKIP() << "the file system refuses a path this long: " << error.message();
   ASSERT_EQ(tree.Path(relative).size(), target);
+  const CFIndex before = LiveBundleCount();
   EXPECT_EQ(CreateBundleAt(tree.Path(relative)), nullptr);
+  EXPECT_EQ(LiveBundleCount(), before) << "the refused bundle is in the set";
   // Well short of the limit, the same tree is a bundle.
   Held<CFBundleRef> shorter(CreateBundleAt(tree.Path(std::string(30, 'd'))));
   EXPECT_TRUE(shorter);
